The shell's named-motion test takes the views it reads on trust. If the network toast or the first-run guide is not put up, or the guide's enter button is not where it is expected, the test measures an unrelated view, works with a null pointer or fails with a message that explains little. If the new-feature pages have no scroll view, that step passes silently. The test should stop at the missing view, say which view was wanted and what was found instead, and name the motion concerned. The motions checked and their expected values stay as they are.

The test describes each animation as a record whose start step, where it has one, sets the motion going and often also finds the view that will be measured. The measurements are strict, but the finding is not. Four start steps pick a view by position or by type and never check that they got the right one, so a regression in the shell shows up somewhere other than its cause.

The toast is the clearest case. The start step calls `app->printF` with status 0 and then assigns `window->subviews().back()` to `toast`. That expression returns whatever view is frontmost, whether or not the call put anything there. If the delegate stops showing the toast, `toast` becomes some older view, and the record reads that view's alpha as though it belonged to the toast.

Suppose the frontmost view before the call is a `TTPickerView` with alpha 1, and `printF` adds nothing. Today `toast` points to the picker, its alpha stays at 1, and the failure is about a fade that went wrong. The real fault is that no toast appeared. With the new lookup, the picker is found among the views that were there before the call, so the step stops and says that the network toast was not put in front of the window, followed by the kinds of view the window holds.

The guide step is worse. It casts the frontmost view to `TTGuideView`, and the present comment even says that the cast gives null for any other view, yet nothing acts on that. The record then reads its view through `seenGuide`, which presumably dereferences the same pointer. With the picker in front again, `guide` is null and the read is undefined behaviour, which can bring down the whole test program instead of failing one test.

The entering step has two weak points on one line. `subviews().at(4)` throws `std::out_of_range` when the scroll view holds, say, three subviews, and that text says nothing about a button. If index 4 exists but holds a different kind of view, the cast gives null and that null goes straight to `UiDriver::tap`. In the first case the new code says that the enter button is missing at index 4 and lists the three kinds. In the second it names the kind that stands there.

The new-feature pages fail more quietly. The loop moves any `ScrollView` it meets to offset 960, but if it meets none it simply ends. The tap on the start button probably fails afterwards, because the driver finds what a user can see, but its complaint is about a button text and not about the missing strip. I keep the loop moving each direct scroll view it finds, as now, and record whether it moved one.

For the toast and the guide I compare the window before and after the act. `frontmostAddedBy` copies the subview list, runs the act, and accepts the frontmost view if it is not in the copy. The copy holds shared pointers and not raw addresses, so a view that the act releases stays alive during the comparison, and a new view cannot be mistaken for it through a reused address.

I considered requiring the subview count to grow by one, but that asserts more than the records need. An act that replaces one view with another would break such a check although the right view is in front. I also considered requiring the toast to be a `Label`, since the delegate keeps a label for it, but the label might sit inside another view, so I leave its type open. The guide does have a type requirement, because the entering record uses its scroll view.

The obvious gtest tool here is `ASSERT_TRUE` or `ASSERT_NE` inside the start lambdas, and it does not solve the problem. A fatal assertion returns from the function that contains it, which is the lambda and not the test. `expectMotion` would carry on, ask for the view and meet the same null pointer. An exception does leave `expectMotion`, and it matches how `UiDriver` already refuses: it throws and says what was looked for and why it failed.

An exception loses one useful fact, which is the record it came from. `SCOPED_TRACE` would not restore it, because the trace is gone by the time gtest reports an exception that escapes the test body. I therefore catch `std::exception` around `expectMotion` in the loop and call `FAIL()` with `motion.what` and the exception's text. If the driver's own error derives from `std::exception`, which is likely but still has to be checked, its refusals gain the motion's name too. If it does not, they reach gtest as they do now.

Using `FAIL()` there ends the test at the first view that cannot be had. An escaping exception already has that effect, and it suits these records, since the comment above the loop says that later ones depend on views created earlier. Continuing after a missing guide would lead the entering record straight to a null `guide`. A motion that merely measures wrong does not throw, so the loop goes on to the next record in that case.

Splitting the records into one test per view would also limit the damage of a failure. However, it would change the state in which the toast, the picker and the guide start, and it would still leave the lookups unchecked. I keep the single sequence and its order, so the acts happen at the same points on the virtual clock. The new checks read the view tree and advance no time, so they cannot shift a half-way reading.

The helpers belong in the fixture because the window lookup needs `window`, and the others serve the same records. Their messages share one listing of view kinds built from `className()`, which names the dynamic type. An empty parent is reported as holding no views, so the sentence still reads properly when the window or the scroll view has nothing in it.

On a healthy shell the outcome should not change: the toast and the guide are new views in front of the window, index 4 holds a `Button`, and the pages have a scroll view, all of which the present steps already rely on. What should be pinned down is each of these assumptions at the place where it is made. Temporarily replacing the `printF` call or the `showGuide` call with an empty act would be a good way to confirm that the failure names both the motion and the missing view.

@@ -6,10 +6,18 @@
  * share state (the picker, the toast, the guide and the pages), so a record can rely on what an
  * earlier one left behind. For example, the picker's three steps chain their values 0.1 to 1.05,
  * 1.05 to 0.95, then 0.95 to 1.
+ *
+ * A start step that looks a view up refuses anything but the view it names. The refusal ends the
+ * test, since later records may need that view, and is reported with the motion it belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +66,52 @@
         QuorviTest::TearDown();
     }
 
+    // Ends a start step whose view cannot be had, saying which view and why. It throws, because a
+    // fatal assertion would leave the start step alone and let expectMotion read the view anyway.
+    [[noreturn]] static void refuse(const std::string& what, const std::string& reason) {
+        throw std::runtime_error(what + " " + reason);
+    }
+
+    // The kinds of the views that the parent holds, back to front, for a refusal to list.
+    static std::string kindsIn(const View& parent) {
+        std::string kinds;
+        for (const auto& view : parent.subviews()) {
+            if (!kinds.empty()) kinds += ", ";
+            kinds += view->className();
+        }
+        return kinds.empty() ? "no views" : kinds;
+    }
+
+    // The view that the act puts in front of the window's other views. A view that the window held
+    // before the act is refused, so a record cannot read it in place of the one it names.
+    std::shared_ptr<View> frontmostAddedBy(const std::function<void()>& act, const std::string& what) const {
+        // A copy that owns its views, so a view released by the act cannot lend its address to a
+        // new one.
+        const std::vector<std::shared_ptr<View>> before = window->subviews();
+        act();
+        const auto& after = window->subviews();
+        if (after.empty() || std::find(before.begin(), before.end(), after.back()) != before.end())
+            refuse(what, "was not put in front of the window, which holds " + kindsIn(*window));
+        return after.back();
+    }
+
+    // The view as the kind that a record needs.
+    template <class T>
+    static std::shared_ptr<T> requireKind(const std::shared_ptr<View>& view, const std::string& what) {
+        auto typed = std::dynamic_pointer_cast<T>(view);
+        if (!typed) refuse(what, "is not of the expected kind but " + (view ? view->className() : "no view"));
+        return typed;
+    }
+
+    // The parent's subview at the index, as the kind that a record needs.
+    template <class T>
+    static std::shared_ptr<T> subviewAt(const View& parent, std::size_t index, const std::string& what) {
+        const auto& views = parent.subviews();
+        if (index >= views.size())
+            refuse(what, "is missing at index " + std::to_string(index) + " among " + kindsIn(parent));
+        return requireKind<T>(views[index], what);
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<AppDelegate> app;
 };
@@ -83,11 +137,18 @@
         pages = std::make_shared<NewfeatureViewController>();
         window->setRootViewController(pages);
         pump();
+        bool turned = false;
         for (const auto& view : pages->view()->subviews()) {
             // With a 320-point window, an offset of 960 is three widths, which is the page at
             // index 3.
-            if (auto strip = std::dynamic_pointer_cast<ScrollView>(view)) strip->setContentOffset({960, 0});
+            if (auto strip = std::dynamic_pointer_cast<ScrollView>(view)) {
+                strip->setContentOffset({960, 0});
+                turned = true;
+            }
         }
+        // Without a strip the pages are still at their first page, and the tap below would only
+        // complain about the button.
+        if (!turned) refuse("the new-feature pages' scroll view", "is missing among " + kindsIn(*pages->view()));
         // The start button is found by its visible text; tapping it is what begins the zoom.
         UiDriver(window).tap(By::text("开始体验"));
     };
@@ -110,11 +171,11 @@
         {.what = "the network toast stays 2.0 s, then fades out over 0.5 s and leaves",
          .start =
              [&] {
-                 // Status 0 is posted through the delegate. The toast is then taken to be the
-                 // window's frontmost subview, so nothing else may be added to the window in
-                 // between.
-                 app->printF(Notification{"NetworkStatusChanged", nullptr, Json{{"status", 0}}});
-                 toast = window->subviews().back();
+                 // Status 0 is posted through the delegate, and the toast is the view that this
+                 // puts in front of the window's other views.
+                 toast = frontmostAddedBy(
+                     [&] { app->printF(Notification{"NetworkStatusChanged", nullptr, Json{{"status", 0}}}); },
+                     "the network toast");
              },
          .view = [&toast]() -> const View& { return *toast; },
          .read = Seen::alpha,
@@ -150,10 +211,10 @@
         {.what = "the first-run guide fades in over 0.35 s",
          .start =
              [&] {
-                 app->showGuide();
-                 // The guide is taken to be the frontmost subview once showGuide returns; the cast
-                 // gives null if that view is not a TTGuideView.
-                 guide = std::dynamic_pointer_cast<TTGuideView>(window->subviews().back());
+                 // The guide is the view that showGuide puts in front of the window's other views,
+                 // and it has to be a TTGuideView, since the entering record uses its scroll view.
+                 const std::string what = "the first-run guide";
+                 guide = requireKind<TTGuideView>(frontmostAddedBy([&] { app->showGuide(); }, what), what);
              },
          .view = seenGuide,
          .read = Seen::alpha,
@@ -164,9 +225,9 @@
          .start =
              [&] {
                  guide->scrollView()->setContentOffset({960, 0});
-                 // The tap goes to the scroll view's subview at index 4, cast to a Button, after
-                 // the scroll view is moved to offset 960.
-                 UiDriver(window).tap(std::dynamic_pointer_cast<Button>(guide->scrollView()->subviews().at(4)));
+                 // The tap goes to the scroll view's subview at index 4, which has to be a Button,
+                 // after the scroll view is moved to offset 960.
+                 UiDriver(window).tap(subviewAt<Button>(*guide->scrollView(), 4, "the guide's enter button"));
              },
          .view = seenGuide,
          .read = Seen::alpha,
@@ -177,7 +238,15 @@
     };
     // The order matters: the toast, the picker and the guide records depend on the views that the
     // records before them created.
-    for (const auto& motion : motions) expectMotion(motion);
+    for (const auto& motion : motions) {
+        try {
+            expectMotion(motion);
+        } catch (const std::exception& error) {
+            // The exception does not know its record, so the motion is named here. The test ends,
+            // because the records that follow may need the view that could not be had.
+            FAIL() << "\"" << motion.what << "\" could not be followed: " << error.what();
+        }
+    }
 }
 
 }  // namespace
